Simplify the row parsing in `CsvReader` without changing what it does. Today the progress through a quoted field is spread over two booleans that are only meaningful in combination. The code that completes a row, the test for CR LF, and the storing of a decoded field each exist twice, and every error message works out its column number on its own. This makes the parser hard to check and easy to change in one place but not the other. Rows, row and line counts, error texts and their translations must stay exactly as they are for every caller.

The parsing loop in `readRow` tracks its position within a field with two booleans, `quoted` and `afterQuote`. Two booleans allow four combinations, but only three of them mean anything: no opening quote, inside the quotes, and after the closing quote. The fourth, `afterQuote` without `quoted`, never arises, yet nothing in the code says so. A reader has to work that out from the assignments.

The cost shows in the conditions. "Inside the quotes" is written as `quoted && !afterQuote`, once at the end of input and once in the main branch. The later test for text after a closing quote checks `afterQuote` alone, which is correct only because the other flag is implied. I want one value with three named states, so that each condition names the state it is about.

There is also plain repetition. A row can end at the end of input or at a line end, and both branches finish the last field, return false if that fails, increment `m_rows` and return true. The two copies differ only in that a line end also increments `m_line`. If someone later adds a step to completing a row, it is easy to add it to one branch and miss the other.

The CR LF test is a quieter duplicate. Inside quotes, the code counts a line for LF, or for a CR that is not followed by LF. At the end of a row, it skips the LF if a CR is followed by one. Both ask whether this CR belongs to a pair, but one asks it in the negative and the two conditions do not look alike. I give that question one small lambda, `opensCrLf`, and use it in both places together with `isLineEnd`.

`appendField` has the same problem on a smaller scale. The ASCII path appends the text, resets `field` and returns true, and the decoded path then does the same again. Only the way the text is produced differs, so the branch should cover just that, with a single append and a single reset after it. The comment explaining why Latin-1 is safe for ASCII stays, because it is still the reason for the branch.

Finally, four error messages fill in `%1` with `fields.size() + 1`. That expression is the number of the field being read, because `fields` holds only the finished ones. I move it into a file-local function, `atColumn`, which takes the translated text and fills in the column. The literals have to stay inside `Cli::tr` at each call, since the translation lookup depends on the source string. Where I rewrap a literal to fit the line, the concatenated string must be identical, character for character.

Two of those messages also have a `%2`: the line for an unclosed quote and the limit for an oversized field. `QString::arg` replaces the lowest-numbered marker first, so filling in the column inside `atColumn` and calling `.arg` for the second value afterwards keeps the present order. The unclosed-quote message takes its line from `m_rowLine`, which is where the row began. That stays as it is, because changing a reported number does not belong in a restructuring.

I considered splitting the loop into member functions, one per state. That would mean new declarations in the class header, and each function would have to be passed `field`, `fields` and the state. A file-local enum, a few free functions and two lambdas remove the same repetition and leave the class interface untouched. A full `switch` over the states is also possible, but commas and line ends are treated alike before an opening quote and after a closing one, so a switch would duplicate those branches again.

The order of events at a line end matters. Today `finishField` runs before `++m_line`, so if the last field is not valid UTF-8, the error is raised while `m_line` still holds the line being read. The shared `finishRow` therefore only appends the field and counts the row, and the line-end branch increments `m_line` after it succeeds. If `finishRow` incremented the line itself, the end-of-input case would count a line that has no line end.

Resetting the state needs a little thought too. At present `finishField` clears both flags every time, including at the end of a row, where they are locals about to go out of scope. Only the comma branch continues the loop, so only that branch has to return to `FieldState::Plain`. It does so after `appendField` succeeds; if that fails, the function returns and the state no longer matters.

Take the input `"a""b",c` followed by LF. Under the present lines, the first quote sets `quoted`, the doubled quote adds one quote to `field`, and the quote before the comma sets `afterQuote`. The comma stores `a"b`, and the line end stores `c` and counts the row. Under the new lines, the state goes from `Plain` to `Quoted`, then to `Closed`, and back to `Plain` at the comma. The result is the same two fields, one more row and one more line.

Now take `a,"b"c`. Today the `c` arrives with `afterQuote` set, and with one finished field the message reports column 2. With the new code the state is `Closed` at that point, and `atColumn` computes 2 from the same list. For a quoted value containing CR LF, such as `"x` CR LF `y"`, both versions keep the two bytes in the field and count one line: the CR is skipped because an LF follows it, and the LF is counted.

The scan that takes the rest of an unquoted field in one go is a hand-written loop that stops at a comma, CR or LF. `std::find_if` with `isLineEnd` says the same thing, and `<algorithm>` is already needed for `std::all_of`. It returns the end pointer when nothing matches, just as the loop stops at `to`, so the field still continues across a buffer boundary. Bytes above 0x7F may be negative as `char`, but they cannot equal any of those three characters, so the result does not depend on signedness.

`readRow` is called in loops by the record feed and the fuzz target, and the tests check its return value directly, so its contract has to hold exactly. The tests should pin down a final row with and without a line end, CR, LF and CR LF both inside and outside quotes, and a lone CR as the last byte within an unclosed quote. They should also compare the full text of all four column errors, since rewrapped literals and the order of the `arg` calls are where a slip would most easily go unnoticed.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Where the reader stands within a field.
+enum class FieldState {
+    Plain,  // no opening quote was read
+    Quoted, // between the opening and the closing quote
+    Closed  // the closing quote was read
+};
+
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fills the %1 of text with the number (from 1) of the field being read;
+// fields holds the finished ones.
+QString atColumn(const QStringList &fields, const QString &text)
+{
+    return text.arg(fields.size() + 1);
+}
 } // namespace
 
 CsvReader::CsvReader(QIODevice *device) : m_device(device) {}
@@ -61,20 +86,20 @@
 
 bool CsvReader::appendField(QStringList &fields, QByteArray &field)
 {
+    QString text;
     // Plain ASCII, most fields of most files, reads the same in UTF-8 and
     // Latin-1, and Latin-1 needs no decoder.
-    if (std::all_of(field.cbegin(), field.cend(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        fields.append(QString::fromLatin1(field));
-        field.resize(0);
-        return true;
-    }
-    m_decoder.resetState();
-    QString text = m_decoder.decode(field);
-    if (m_decoder.hasError()) {
-        return fail(Cli::tr("column %1: the text is not UTF-8 (a spreadsheet's \"CSV\" in "
-                            "a legacy code page?); save the file as \"CSV UTF-8\"")
-                        .arg(fields.size() + 1));
+    if (isAscii(field)) {
+        text = QString::fromLatin1(field);
+    } else {
+        m_decoder.resetState();
+        text = m_decoder.decode(field);
+        if (m_decoder.hasError()) {
+            return fail(atColumn(fields,
+                                 Cli::tr("column %1: the text is not UTF-8 (a spreadsheet's "
+                                         "\"CSV\" in a legacy code page?); save the file as "
+                                         "\"CSV UTF-8\"")));
+        }
     }
     fields.append(std::move(text));
     field.resize(0); // keeps its room for the next field
@@ -98,74 +123,73 @@
 
     m_rowLine = m_line;
     QByteArray field;
-    bool quoted = false;     // the field began with a quote
-    bool afterQuote = false; // the closing quote of a quoted field was read
-    auto finishField = [&] {
-        quoted = false;
-        afterQuote = false;
-        return appendField(fields, field);
+    FieldState state = FieldState::Plain;
+    // Stores the last field of the row and counts the row.
+    auto finishRow = [&] {
+        if (!appendField(fields, field))
+            return false;
+        ++m_rows;
+        return true;
     };
+    // Whether c, just read, is the CR of a CR LF whose LF comes next.
+    auto opensCrLf = [this](int c) { return c == '\r' && peek() == '\n'; };
 
     for (;;) {
         const int c = next();
         if (c < 0) {
-            if (quoted && !afterQuote)
-                return fail(Cli::tr("column %1: a quoted field that began on line %2 is "
-                                    "never closed; add the closing double quote")
-                                .arg(fields.size() + 1)
+            if (state == FieldState::Quoted)
+                return fail(atColumn(fields,
+                                     Cli::tr("column %1: a quoted field that began on line %2 is "
+                                             "never closed; add the closing double quote"))
                                 .arg(m_rowLine));
-            if (!finishField())
-                return false;
-            ++m_rows;
-            return true;
+            return finishRow();
         }
-        if (quoted && !afterQuote) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 if (peek() == '"') {
                     next();
                     field.append('"');
                 } else {
-                    afterQuote = true;
+                    state = FieldState::Closed;
                 }
             } else {
-                if (c == '\n' || (c == '\r' && peek() != '\n'))
+                if (isLineEnd(c) && !opensCrLf(c))
                     ++m_line;
                 field.append(char(c));
             }
         } else if (c == ',') {
-            if (!finishField())
+            if (!appendField(fields, field))
                 return false;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && peek() == '\n')
+            state = FieldState::Plain;
+        } else if (isLineEnd(c)) {
+            if (opensCrLf(c))
                 next();
-            if (!finishField())
+            if (!finishRow())
                 return false;
             ++m_line;
-            ++m_rows;
             return true;
-        } else if (afterQuote) {
-            return fail(Cli::tr("column %1: text after the closing quote of a quoted "
-                                "field; put the whole value in quotes and double any "
-                                "quote inside it")
-                            .arg(fields.size() + 1));
+        } else if (state == FieldState::Closed) {
+            return fail(atColumn(fields,
+                                 Cli::tr("column %1: text after the closing quote of a quoted "
+                                         "field; put the whole value in quotes and double any "
+                                         "quote inside it")));
         } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
+            state = FieldState::Quoted;
         } else {
             field.append(char(c));
             // The rest of an unquoted field at once: a quote inside it is
             // text, so only a comma or a line end stops it.
             const char *from = m_buffer.constData() + m_pos;
             const char *to = m_buffer.constData() + m_buffer.size();
-            const char *stop = from;
-            while (stop < to && *stop != ',' && *stop != '\r' && *stop != '\n')
-                ++stop;
+            const char *stop =
+                std::find_if(from, to, [](char ch) { return ch == ',' || isLineEnd(ch); });
             field.append(from, stop - from);
             m_pos += stop - from;
         }
         if (field.size() > MaxFieldBytes) {
-            return fail(Cli::tr("column %1: a field longer than %2 bytes; is this a CSV "
-                                "file?")
-                            .arg(fields.size() + 1)
+            return fail(atColumn(fields,
+                                 Cli::tr("column %1: a field longer than %2 bytes; is this a CSV "
+                                         "file?"))
                             .arg(MaxFieldBytes));
         }
     }
